om_fiofilter shows the first raw and the first filtered input byte as they stand in the current cycle. On the panel each cycle overwrites the last, so a bit that flickers is easily missed, and in terminal mode someone has to compare long columns of lines by eye. Please add an option `-a` that counts, bit by bit, how often each of the two bytes changes between cycles. The panel should show the counts while the test runs, and terminal mode should print them once after the last cycle. A failed exchange must not count as a change. Without `-a` the output stays as it is.

The test exists to let someone compare a raw input with its filtered counterpart. Each cycle reads both bytes, turns them into eight characters with `fiofilter_bits`, and draws them on rows 4 and 5 of the panel or prints them as one line in terminal mode. Nothing carries over from one cycle to the next, so the program never says whether a bit has moved. That is the very thing that distinguishes a raw input from a filtered one.

On the panel this matters most, because each cycle draws over the previous one. A raw bit that goes on for a single cycle is visible only until the next redraw. In terminal mode the history is there, but by the usage comment a normal run is 600 cycles, and finding single-bit differences in that many lines is tedious. A count per bit answers the question directly: a bouncing input should show more raw changes than filtered ones.

I keep the counting in a small struct, `BitChanges`, with one instance for the raw byte and one for the filtered byte. It holds eight counts, the last value and a flag that says whether a value has been seen yet. The flag is needed because the first reply has no predecessor. If I compared it with an initial zero, every input that is already on at the start would be credited with a change it never made.

Take three cycles in which the raw byte reads 0x01, 0x00, 0x01 while the filtered byte stays 0x00. Under the present lines the panel ends with `00000001` in the raw row and `00000000` in the filtered row, which looks like a steady input that the filter has not passed on. With `-a` the raw counts read `00000002` and the filtered counts `00000000`, so the two raw changes and their absence after the filter are both plain.

The failed exchange needs care. `send` clears `rx_buf` before each request and ignores what `link_transact` returns. As the link library describes it, the first SPI failure in a process returns 1 and lets the program go on, while any other failure ends the program. After that tolerated failure `rx_buf` probably still holds zeros. If the raw byte reads 0x01, then an exchange fails, then it reads 0x01 again, counting blindly would give bit 0 two changes that never happened at the module.

So `send` returns whether the exchange succeeded, and the loop passes the byte to the counter only in that case. In the example above the counter goes from 0x01 straight to 0x01 and stays at 0. Leaving `last` untouched on a failure also means that a real change across the gap is still counted once the next good reply arrives. The calls that do not need the result can ignore it as before, and the raw and filtered rows are still drawn from `rx_buf` in the same way.

For the display I want the counts under the bits they belong to, so each count gets exactly one character, with bit 7 first. Counts up to 9 appear as a digit, and anything higher appears as `+`. Full numbers would need a wider layout and would no longer line up with the `76543210` header. Whether a bit changed never, a few times or constantly is what the reader needs here, so one character is enough.

On the panel the raw and filtered rows are 4 and 5 and progress texts go to row 8, so rows 6 and 7 take the counts, starting at column 20 like the rows above. Their labels are drawn once before the loop, and the counts are redrawn in each cycle. In terminal mode I print a single line after the loop instead. Adding counts to every line would change its shape and make the long listing harder to read. The word `Changes` and one blank fill the eight columns in front of the raw byte, so the counts align with the columns of the listing.

I make this an option rather than the default because the present output may be read by someone who expects exactly those rows and lines. The letter `-a` fits because the common parser already has `opt_a` as a counted flag, so the option string only needs that letter. The counting itself runs regardless of the option, since it costs next to nothing and only the display depends on `opt_a`. The usage comment has to name the option too, and should explain the `+`.

One limit stays: the counts compare successive replies, so a pulse that starts and ends between two reads is not seen. A test should pin down that the first reply counts nothing, that 0x01, 0x00, 0x01 gives `00000002`, that nine changes show as `9` and ten as `+`, and that a failed exchange between two equal replies leaves the count alone. It should also check that leaving the loop early with a key still prints the terminal line, and that a run without `-a` shows no counts.

@@ -1,7 +1,9 @@
 // om_fiofilter: configures four inputs and four outputs of the field-I/O
 // module, then shows its first raw and first filtered input byte as bits for
 // a fixed number of cycles. Ends with "Done: FIO Filter Test [0]".
-// usage: om_fiofilter [-c] [-t] [-S]     (a comment, not printed)
+// usage: om_fiofilter [-a] [-c] [-t] [-S]     (a comment, not printed)
+//   -a also shows how often each bit changed from cycle to cycle ('+': more
+//      than 9): on the panel all along, in terminal mode after the last cycle
 //   -c continuous (60 cycles, not 600)   -t terminal mode
 //   -S SPI link, besides the data module's flag
 #include <algorithm>
@@ -19,7 +21,7 @@
 #include "om/screen.h"
 #include "om/testframe.h"
 
-const char* opt_string = "ctS";
+const char* opt_string = "actS";
 char prog_name[32] = "om_fiofilter";
 
 namespace {
@@ -32,11 +34,40 @@
 
 int link_fd = -1;
 
-void send(const FilterFrame& f) {
+// How often each bit of an input byte differed from one reply to the next.
+struct BitChanges {
+  std::array<int, 8> counts{};  // by bit number
+  std::uint8_t last = 0;
+  bool started = false;  // the first reply has nothing to differ from
+
+  void add(std::uint8_t value) {
+    const int changed = started ? last ^ value : 0;
+    for (std::size_t bit = 0; bit < counts.size(); ++bit) {
+      if ((changed & (1 << bit)) != 0) ++counts[bit];
+    }
+    last = value;
+    started = true;
+  }
+
+  // One character a bit, bit 7 first: the count, or '+' above 9.
+  std::array<char, 9> text() const {
+    std::array<char, 9> out{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const int count = counts[counts.size() - 1 - i];
+      out[i] = count > 9 ? '+' : static_cast<char>('0' + count);
+    }
+    return out;
+  }
+};
+
+// False when the exchange failed and the program goes on all the same (the
+// first SPI failure): rx_buf then holds no reply.
+bool send(const FilterFrame& f) {
   tx_buf.fill(0);
   rx_buf.fill(0);
   std::copy(f.bytes.begin(), f.bytes.end(), tx_buf.begin());
-  link_transact(tx_buf.data(), static_cast<std::uint16_t>(f.bytes.size()), rx_buf.data(), 512, f.code, link_fd);
+  return link_transact(tx_buf.data(), static_cast<std::uint16_t>(f.bytes.size()), rx_buf.data(), 512, f.code,
+                       link_fd) == 0;
 }
 
 void step(const char* text) {
@@ -80,19 +111,28 @@
     scr_print_at(0, 20, 3, "76543210");
     scr_print_at(0, 1, 4, "Raw Inputs:");
     scr_print_at(0, 1, 5, "Filtered Inputs:");
+    if (opt_a != 0) {
+      scr_print_at(0, 1, 6, "Raw Changes:");
+      scr_print_at(0, 1, 7, "Filtered Changes:");
+    }
   }
 
   std::array<char, 9> raw{}, filtered{};
+  BitChanges raw_changes, filtered_changes;
   while (cycles > 0) {
-    send(filter_read_inputs);
+    if (send(filter_read_inputs)) raw_changes.add(rx_buf[FIO_FRAME_DATA]);
     fiofilter_bits(rx_buf[FIO_FRAME_DATA], raw);
-    send(filter_read_filtered);
+    if (send(filter_read_filtered)) filtered_changes.add(rx_buf[FIO_FRAME_DATA]);
     fiofilter_bits(rx_buf[FIO_FRAME_DATA], filtered);
     if (opt_terminal != 0) {
       std::printf("        %s  %s\n", raw.data(), filtered.data());
     } else {
       scr_print_at(0, 20, 4, raw.data());
       scr_print_at(0, 20, 5, filtered.data());
+      if (opt_a != 0) {
+        scr_print_at(0, 20, 6, raw_changes.text().data());
+        scr_print_at(0, 20, 7, filtered_changes.text().data());
+      }
     }
     const KeyCode key = key_wait(0, kKeyPoll);
     if (key == KEY_TIMEOUT || key == KEY_NONE || key == kCycleKey) {
@@ -103,6 +143,9 @@
     }
   }
 
+  if (opt_a != 0 && opt_terminal != 0) {
+    std::printf("Changes %s  %s\n", raw_changes.text().data(), filtered_changes.text().data());
+  }
   if (serial) send(filter_outputs_none);
   snprintf(msg_buf.data(), msg_buf.size(), "Done: FIO Filter Test [%d]", 0);
   fio_test_end(link_fd, "Pass: ");
